The report's Excel dialog tests do not cover Cancel after a usable file name is typed. The dialog helper also does not record whether Cancel closed the dialog. Cover an existing workbook and a new name: Cancel should close the dialog, build nothing and open no workbook. The existing file should keep its bytes and the new one should not appear, because a cancelled report must not touch the user's files.

The helper that answers the dialog already has a way to cancel: when `sheet` is empty it clicks `BitBtn2`. It then returns at once, before `seen->Closes = !d->isVisible()` runs. A caller that cancels therefore learns nothing about the outcome, since `Closes` keeps its initial value, which is probably false. The same early return skips the `d->reject()` that rescues the run when the dialog stays open, so a Cancel button that stopped working would probably leave the modal loop waiting instead of failing a check.

Cancel matters most when the typed name is acceptable. By then an existing workbook has been opened in the report's target and its "Sheet1" has been renamed there. `TOleSheet` does this in memory and writes the file only in `SaveWorkbook`, so the bytes on disk must not change when the user backs out. The comment on the refused-workbook test says that cancelling builds nothing, but that comment concerns a workbook that never got into the target. The acceptable name is the riskier case and deserves its own check.

I let both buttons run into the same ending of the helper. With an empty `sheet`, `BitBtn2` is clicked, otherwise the sheet name is set and `BitBtn1` is clicked, and after either one `Closes` is read and a dialog that is still open is rejected. Copying the two final statements into the Cancel branch would also work, but the copies could drift apart. Clicking `BitBtn2` directly in a new test would repeat the typing and focus steps that the helper exists for. The OK path performs the same calls in the same order as before.

Take `Answer(path, QString())` on book.xlsx. Under the present lines the dialog is cancelled and `Closes` is never assigned. Under the new lines `Closes` is true, `NewAfter` is false, `TargetFile` is the workbook's path, and "Страница 1" and "Итоги" are offered. These last values show that the workbook really was in the target when Cancel came, so the byte comparison is not passing merely because nothing was opened. For the typed name `new`, `NewAfter` is true, `TargetFile` ends in new.xlsx and no sheets are offered.

The test should pin the result of `Build` as false in both cases, `Opened` as empty, book.xlsx as equal to the bytes written at the start, and new.xlsx as absent. The files are compared after both rounds, so the second cancelled report is covered as well. I do not assert that no message box appears, because the behaviour I am after is about files and the build, and whether a cancelled build says anything still has to be checked. I also leave `Print` out, since there is no built report to print after a cancel.

@@ -469,10 +469,10 @@
             }
             if (sheet.isEmpty()) {
                 d->BitBtn2->click();
-                return;
+            } else {
+                d->cbSheets->setEditText(sheet);
+                d->BitBtn1->click();
             }
-            d->cbSheets->setEditText(sheet);
-            d->BitBtn1->click();
             seen->Closes = !d->isVisible();
             if (!seen->Closes)
                 d->reject();
@@ -560,6 +560,34 @@
     ASSERT_EQ(book.Sheets.size(), 1);
     EXPECT_EQ(book.Sheets[0].Name, "Страница 1");
     EXPECT_EQ(book.Sheets[0].Cells.value("A3").Value, "A");
+}
+
+// Cancel after a good name: an existing workbook, by then opened in the
+// target and its sheet renamed there, keeps its bytes; a new name makes no
+// file.
+TEST_F(ReportSheetModeTest, CancellingLeavesTheNamedFileAsItWas)
+{
+    const QString book = Path(QStringLiteral("book.xlsx"));
+    const QString fresh = Path(QStringLiteral("new.xlsx"));
+    const QByteArray foreign = ForeignWorkbook(QStringLiteral("Sheet1"));
+    {
+        QFile f(book);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(foreign), foreign.size());
+    }
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "existing workbook" : "new file");
+        auto report = SalesReport();
+        const auto answered = Answer(existing ? book : QStringLiteral("new"), QString());
+        EXPECT_FALSE(Build(*report));
+        EXPECT_TRUE(answered->Closes);
+        EXPECT_EQ(answered->NewAfter, !existing);
+        EXPECT_EQ(answered->TargetFile, existing ? book : fresh);
+        EXPECT_EQ(answered->Offered, (existing ? QStringList{"Страница 1", "Итоги"} : QStringList()));
+        EXPECT_EQ(Opened, QStringList());
+    }
+    EXPECT_EQ(FileBytes(book), foreign);
+    EXPECT_FALSE(QFile::exists(fresh));
 }
 
 // A workbook the report may not go into keeps the dialog open with the
